A looped sound does not keep its loop. When a sound with several voices is looped (mode 3) and then also played once a few times, the plays come round to the looping voice and restart it as a single play, so the loop silently ends. Looping a sound that already loops starts a second loop over the first. With more than one voice, a loop should last until the sound is stopped or freed, and looping again should restart it. With a single voice, a play in mode 1 may still replace the loop. Sounds that are not looping should play as they do today.

SndPlay treats every play alike. It takes the voice at nextVoice, advances nextVoice by one modulo the number of voices, and passes mode == 3 to SoundBackendStart as the looped flag. After that call, the slot holds no record that one of its voices is looping. The turn order therefore cannot avoid that voice.

For short effects the turn order is right, because the voice that comes up next is the one started longest ago, so taking it does the least harm. A loop breaks that assumption. It is often the oldest voice, yet it is the one voice that is meant to go on. Once the turn comes round to it, it is started again with looped false, and after that one pass the loop is gone without any error.

Take a sound loaded with three voices. Today a play in mode 3 starts voice 0 looped and leaves nextVoice at 1. Three plays in mode 1 then start voices 1, 2 and 0, and the third of them overwrites the loop. With the new behaviour the same calls start voice 0 looped, then voices 1, 2 and 1. The third single play reuses the older of the two single plays, and voice 0 keeps looping.

The second half of the problem comes from the same missing record. Two plays in mode 3 on that sound start voices 0 and 1 today, both looped, so the same track runs twice over itself until SndStop ends both. With the new behaviour the second play starts voice 0 from the beginning again and nextVoice stays at 1. A looped track is probably never wanted twice at once, and a restart also fits the existing rule that every play starts its voice from the beginning.

The smallest state that solves both halves is one index per slot, loopVoice, which is -1 while nothing loops. A flag per voice would also work, but once a second looped play restarts the first, a sound has at most one loop, and a list of flags would describe states that cannot occur. The choice of voice moves into TakeVoiceInTurn, which steps over loopVoice when the turn lands on it. A single step is enough, because only one voice can be reserved.

I considered asking the backend through SoundBackendPlaying for an idle voice and starting that one. This would not protect the loop when every voice is busy, which is the very case of quick repeated plays, so a record of the loop would still be needed. It would also make the choice of voice depend on how far playback has got, whereas the turn order depends only on the sequence of calls. I prefer to keep that property, since the platform also serves scripted replays.

Another option is an extra voice opened just for loops. Every sound would then pay for it, including effects that never loop, and the count handed to the backend would no longer be the one the caller asked for. Reserving one of the existing voices costs something too: while a loop runs, single plays of that sound have one voice fewer to overlap on. With two voices, every single play beside the loop uses the same voice and cuts off the one before it. I accept that, because the alternative is losing the loop.

A sound with a single voice needs its own answer, because there is nothing to step over to. In TakeVoiceInTurn the step from voice 0 modulo 1 gives voice 0 again, so the single play takes the looping voice, as it does today. Refusing the play would be a new failure for the caller. StartOnce then sets loopVoice back to -1, since that voice no longer loops. Without this, a later play in mode 3 would still pick voice 0, but the slot would claim a loop that had ended.

The record must also be cleared wherever voices are stopped. SndStop and ReleaseAllSounds each have their own loop over SoundBackendStop, and both would need the same extra assignment, so I put the loop and the reset together in StopVoices and call it from both. If SndStop forgot the reset, the stopped voice would stay out of the turn for good, and a three-voice effect would overlap on only two voices from then on. SndLoad also sets loopVoice to -1 next to nextVoice, so that a newly loaded sound starts from a known state whichever slot it gets.

What callers get back does not change. SndPlay still returns -1 for an invalid handle and 0 otherwise, and it still records each start in started, including a restarted loop. Any mode other than 3 still plays once. For a sound that is not looping, loopVoice is -1 and never equals nextVoice, so the sequence of voices is the same as now. The number 3 gets a name, kLoopedMode, because the mode now decides which path a play takes rather than only filling in a flag.

The game loads its background track with three voices, starts it from the title screen in mode 3, and stops the music tracks before it moves to other music. I know of no place where it mixes both modes on one handle, so the game probably sounds the same afterwards. The gap is in the kit itself, where SndPlay offers both modes on any handle with no warning that one undoes the other. The comment at the top of the source describes only the plain turn order, so it has to state the rule for loops as well.

A test should pin down which voice each start reaches, ideally with a backend that records its calls. The cases worth having are a loop followed by three single plays on three voices, two looped plays in a row, a loop and a single play on one voice, and a loop, then SndStop, then enough single plays to show that the freed voice is back in turn. A test that can only use the public calls can loop a sound, play it more times than it has voices, let the single plays run out, and check that SndIsPlaying still returns 1.

@@ -1,6 +1,9 @@
 // Sound handles and their voices. Each handle owns the voices it was loaded with; every play
-// takes the next voice in turn and starts it from the beginning, so a short effect played
-// quickly again overlaps itself instead of cutting itself off. The backend plays the voices.
+// starts a voice from the beginning. Playing a sound once takes the next voice in turn, so a
+// short effect played quickly again overlaps itself instead of cutting itself off. Looping a
+// sound keeps one voice for the loop until the sound is stopped or freed: single plays pass
+// that voice over, and looping the sound again restarts it. Only when the sound has no other
+// voice does a single play take the loop's. The backend plays the voices.
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -13,10 +16,12 @@
     int generation = 0;
     int voices = 0;
     int nextVoice = 0;
+    int loopVoice = -1;  // the voice that loops the sound; -1 while none does
 };
 
 constexpr int kMaxSoundSlots = 0xFFFF;
 constexpr int kMaxGeneration = 0x7FFF;
+constexpr int kLoopedMode = 3;  // the SndPlay mode that loops; any other plays once
 
 std::vector<SoundSlot> sounds;
 std::vector<SoundHandle> started;  // since the last SndTakeStartedSounds
@@ -29,6 +34,39 @@
     const SoundSlot& s = sounds[index];
     if (!s.used || s.generation != (handle >> 16)) return -1;
     return index;
+}
+
+// Takes the next voice in turn, passing over the one that loops the sound. A sound with a
+// single voice has no other to give, so there the looping voice itself is taken.
+int TakeVoiceInTurn(SoundSlot& s) {
+    int voice = s.nextVoice;
+    if (voice == s.loopVoice) voice = (voice + 1) % s.voices;
+    s.nextVoice = (voice + 1) % s.voices;
+    return voice;
+}
+
+// Plays the sound once, beside its loop if it has one and a voice to spare.
+void StartOnce(int index) {
+    SoundSlot& s = sounds[index];
+    int voice = TakeVoiceInTurn(s);
+    // The only voice was looping: this play ends the loop.
+    if (voice == s.loopVoice) s.loopVoice = -1;
+    SoundBackendStart(index, voice, false);
+}
+
+// Loops the sound: on the voice that loops it already, from the beginning again, or else on
+// the next voice in turn, which then keeps the loop.
+void StartLoop(int index) {
+    SoundSlot& s = sounds[index];
+    if (s.loopVoice < 0) s.loopVoice = TakeVoiceInTurn(s);
+    SoundBackendStart(index, s.loopVoice, true);
+}
+
+// Stops every voice of the sound. The voice that looped it is back in turn afterwards.
+void StopVoices(int index) {
+    SoundSlot& s = sounds[index];
+    for (int v = 0; v < s.voices; ++v) SoundBackendStop(index, v);
+    s.loopVoice = -1;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     s.used = true;
     s.voices = voices;
     s.nextVoice = 0;
+    s.loopVoice = -1;
     return s.generation << 16 | (index + 1);
 }
 
@@ -61,10 +100,11 @@
     (void)fromStart;
     int index = Lookup(sound);
     if (index < 0) return -1;
-    SoundSlot& s = sounds[index];
-    int voice = s.nextVoice;
-    s.nextVoice = (voice + 1) % s.voices;
-    SoundBackendStart(index, voice, mode == 3);
+    if (mode == kLoopedMode) {
+        StartLoop(index);
+    } else {
+        StartOnce(index);
+    }
     started.push_back(sound);
     return 0;
 }
@@ -72,7 +112,7 @@
 int SndStop(SoundHandle sound) {
     int index = Lookup(sound);
     if (index < 0) return -1;
-    for (int v = 0; v < sounds[index].voices; ++v) SoundBackendStop(index, v);
+    StopVoices(index);
     return 0;
 }
 
@@ -95,7 +135,7 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         SoundSlot& s = sounds[i];
         if (!s.used) continue;
-        for (int v = 0; v < s.voices; ++v) SoundBackendStop(static_cast<int>(i), v);
+        StopVoices(static_cast<int>(i));
         SoundBackendClose(static_cast<int>(i));
         s.used = false;
         s.generation = s.generation >= kMaxGeneration ? 0 : s.generation + 1;
